One bad trade row can spoil a whole batch. If the row parser throws on a malformed row, for example because a member is missing or a number does not parse, the exception leaves the reader and the good trades around that row are lost. A parser can also return a trade whose price or size is infinite or NaN, and that trade is kept as if it were valid. Such rows should be dropped silently, like rows for which the parser returns nothing, and the other rows should still be read. Failures unrelated to row content, such as running out of memory, must still reach the caller.

The trade reader returns an empty vector for a value that is not an array, and otherwise calls the caller's parser once per row. A row is dropped in just one way today: the parser returns an empty optional. The loop in `read_trade_rows` has no other protection, so it relies on each parser turning every kind of malformed row into an empty result. That is a lot to ask, because the rows come from outside the program and their shape is not guaranteed.

The first gap is exceptions. A parser that uses `at()` or `get<T>()` on a JSON row throws when a member is missing or has another type, and one that uses `std::stod` throws when a text is not a number. The exception goes straight through the loop and destroys `out` with every trade collected so far. The rows after the bad one are never looked at. `read_recent_rows` starts by calling `read_trade_rows`, so it fails in the same way before any bound is applied.

Take the rows `[{"p":"100","q":"2"},{"q":"1"},{"p":"101","q":"3"}]` and a parser that reads the price with `row.at("p").get<std::string>()`. At present the first row gives a trade, the second throws a JSON exception because `p` is missing, and the caller gets the exception and no trades. With the new handling the second row is dropped and the result holds two trades, with prices 100 and 101, in their original order.

The second gap is a parser that succeeds but returns a number nobody can use. A parser may convert contracts into base units, so a row with size 1e300 and a contract size of 1e10 produces an infinite `size`, although both inputs are finite. A division by a zero price has a similar effect. Today the loop only checks that the optional holds a trade, so this one is pushed into `out`. Any volume sum that later includes it probably becomes infinite or NaN as well. Under the new check it is dropped, because `std::isfinite` is false for its `size`.

I handle both cases in the shared reader and not in each parser. Several venue adapters pass their own parser to `read_trade_rows` or `read_recent_rows`, and the rule that one unreadable row must not cost the others belongs to the code that loops over the rows. A small helper, `parse_trade_row`, wraps the call and returns an optional just as the parser does. The loop therefore keeps its shape, and a rejected row takes the same path as one for which the parser returned nothing.

The choice of exceptions matters more than the wrapping. Catching `std::exception` would be shorter, but it would also swallow `std::bad_alloc`, and it would hide the `std::bad_function_call` thrown when someone passes an empty parser. The first is not the row's fault and the second is a programming error, so both should stay loud. I catch `nlohmann::json::exception`, `std::invalid_argument` and `std::out_of_range`. The JSON library's own out-of-range error derives from its own base class and not from `std::out_of_range`, so the JSON handler is needed beside the two standard ones.

There is a cost to this. `std::out_of_range` can also come from a plain bug in a parser, for instance a wrong index passed to `std::vector::at`, and such a bug would now show up as missing trades instead of an exception. I accept that, because the same type is what `std::stod` throws for a number too large to represent, and the two cannot be told apart here. Keeping the other exception types visible limits how much can be hidden.

For the amounts I test only that `price` and `size` are finite. Rejecting zero or negative values is tempting, but `NormalizedTrade` defaults both fields to 0, and a parser or a test may legitimately leave one of them unset. Whether a zero price means anything is a question for the venue's parser, not for this loop. I also leave `ts` alone: the bounds in `read_recent_rows` already compare it with `since_ms`, and a new rule about times would change which trades callers get for ordinary input.

Little else has to change. `read_recent_rows` gets the behaviour through its call to `read_trade_rows`, so its bounds only see trades that passed the check, and I say so in a comment there. The opening comment says that the parser may drop a row by returning nothing, which is no longer the whole story, so it has to mention the two new reasons. The standard headers for `std::isfinite`, `std::optional` and the exception types should be included directly, since the helpers use them by name.

A test should place a throwing row between two good ones and expect both good trades in order, once for each of the three caught types. It should also return infinity and NaN in `price` and in `size`, and expect those rows to be missing while a trade with price 0 is kept. One more case should have the parser throw `std::bad_alloc` and check that it still reaches the caller, because that line is the easiest to blur later. Running the throwing row through `read_recent_rows` as well would pin down that both readers share the rule.

@@ -1,13 +1,19 @@
 /*
  * Reads venue JSON arrays into trade, candle and funding records. Input that is not an array
  * yields an empty vector rather than an error. Trade rows go through the caller's parser, which
- * may drop a row by returning nothing. Candles are read from positional columns, and funding rows
- * from a timestamp key that depends on the venue.
+ * may drop a row by returning nothing. A row is also dropped when the parser throws over its content
+ * or gives a price or size that is not finite; the rows around it are still read. Candles are read
+ * from positional columns, and funding rows from a timestamp key that depends on the venue.
  */
 #include "adapters/row_readers.h"
 
 #include "adapters/helpers.h"
 #include "json/json.h"
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tw::adapters {
 
@@ -23,6 +29,32 @@
   // A column past the row's end, or a row that is not an array, reads as null instead of throwing,
   // and iv or fv decides what null becomes.
   return row.is_array() && i < row.size() ? row[i] : null_json();
+}
+
+bool has_finite_amounts(const types::NormalizedTrade& trade) {
+  // Finite inputs do not guarantee a finite result: a parser's conversion can overflow or divide by
+  // zero; e.g. size 1e300 times contract size 1e10 is infinite. Zero is finite and passes.
+  return std::isfinite(trade.price) && std::isfinite(trade.size);
+}
+
+std::optional<types::NormalizedTrade> parse_trade_row(const nlohmann::json& row, const RowParser& parse) {
+  // Only exceptions that blame the row's content drop the row. Anything else, such as
+  // std::bad_alloc or the std::bad_function_call of an empty parser, goes on to the caller.
+  std::optional<types::NormalizedTrade> trade;
+  try {
+    trade = parse(row);
+  } catch (const nlohmann::json::exception&) {
+    // A missing member or a value of another type, e.g. from at() or get<T>().
+    return std::nullopt;
+  } catch (const std::invalid_argument&) {
+    // A text that is not a number, e.g. from std::stod.
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    // A number too large for its type, or a position past the end of a text.
+    return std::nullopt;
+  }
+  if (trade && !has_finite_amounts(*trade)) return std::nullopt;
+  return trade;
 }
 
 std::vector<types::FundingPoint> read_funding_rows(const nlohmann::json& rows, const std::string& symbol,
@@ -50,12 +82,14 @@
   if (!rows.is_array()) return out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
-    if (auto trade = parse(row)) out.push_back(std::move(*trade));
+    // One unreadable row costs only itself, never the rows before or after it.
+    if (auto trade = parse_trade_row(row, parse)) out.push_back(std::move(*trade));
   }
   return out;
 }
 
 Trades read_recent_rows(const nlohmann::json& rows, const RowParser& parse, RecentBounds bounds) {
+  // Unreadable rows are already gone after this call, so the bounds below see usable trades only.
   Trades out = read_trade_rows(rows, parse);
   std::erase_if(out, [&](const types::NormalizedTrade& t) {
     // Trades before since_ms always go; e.g. with since_ms 1000, a trade at ts 999 is dropped.
